Tweening Scale on a node whose axes differ makes the node jump: the start value comes from scaleX alone but is written to both axes. A property added once the tween is running jumps too, because its start value is 0 instead of the node's own value. Scale should move each axis from its own value to the common target, and a late property should start from the value the node has when it is added. If Scale and a single axis are both animated, the latest call should decide that axis. Each property's name, getter and setter should be stated together.

The two jumps share a cause: the start value that the tween uses is not the value that the node has. For Scale, `read` returns `t.scaleX()`, while `write` calls `t.setScale(v)`, which sets both axes. Reading covers one value and writing covers two, so scaleY is overwritten with a number derived from scaleX. The comment in `read` says that Scale has a single start value, so the behaviour is documented, but the effect on an uneven node is still wrong.

Take a node with scaleX 2 and scaleY 1, and a linear one-second tween of Scale to 3. I take `advance()` to write the start value plus the eased share of the distance to the end value, which is worth confirming before I rely on the exact figures. After a first step of 0.1 s, the present code gives 2.1 for both axes, so scaleY leaps from 1 to 2.1 in one step. With separate start values, scaleX becomes 2.1 and scaleY becomes 1.2, and both reach 3 at the end.

A mirrored node shows the problem more sharply. With scaleX at -1 and scaleY at 1, a Scale tween to 1 starts both axes from -1 today, so the node also turns upside down on the first step. With one start value per axis, scaleX travels from -1 to 1 and scaleY stays at 1 throughout.

The second jump comes from `props_.push_back({p, 0, to})`. The 0 is a placeholder that is harmless before the run starts, because the block under `if (!started_)` replaces it with `read(pr.p)` for each property in the list. That block sets `started_` to true, so it runs once. A property that arrives afterwards keeps 0 as its start value for the rest of the tween.

Suppose a node stands at x 200, a linear one-second tween is halfway through, and the owner animates X to 300. After another 0.1 s the ratio is 0.6, so the present code places the node at 180, which is behind where it stood and moving away from the target. If the start value is read when the property is added, the same step gives 200 + 100 * 0.6, which is 260.

That late property still joins the run at its current ratio, so it covers part of its distance on its first step. I could solve for a start value that makes the curve pass through the present position, but the result grows without bound as the eased ratio approaches 1, and a repeated run would then begin from a value that the node never had. Using the node's own value is predictable, and it lets the property reach its target together with the others. A comment in `animate` should say that the property joins at the run's present ratio.

For Scale, the simplest model is that it is shorthand for ScaleX and ScaleY. When `animate` receives Scale, it can call itself once for each axis and return. The list then holds only properties with a single value, and the existing loop that keeps one entry per property works on the axes without change. The alternative is a second start value in each entry, but that needs a different `Prop` in the header and would burden the other properties with a field that they do not use.

This also settles what happens when Scale and one axis are both animated. Today Scale to 2, then ScaleX to 3, then Scale to 4 updates the Scale entry in its original position, while the ScaleX entry stays behind it. If the entries are written in list order, as I expect, scaleX ends at 3 even though the last request was 4. With the axes as the only entries, the third call changes both end values to 4. The comment about animating X to 100 and then to 50 already promises this rule for a single property.

The simpler combinations keep their outcome. Scale to 2 followed by ScaleX to 3 still ends with scaleX at 3 and scaleY at 2, and ScaleX to 3 followed by Scale to 2 still ends with both at 2. If ScaleX is already running when Scale is added, scaleX keeps its start value and gets the new end value, while scaleY takes its start value from the node at that moment.

Once Scale never reaches the list, the Scale cases in both switches have no use. I prefer to replace the switches and the name table with one table that holds the enum value, the name, the getter and the setter of each property. The mismatch could arise because the read and the write sit in different functions, where nothing invites a comparison. With both member pointers on one row, it is easy to see that they address the same value.

Scale gets no row, because no getter returns both of its values. The name "scale" still has to resolve to `TweenProperty::Scale`, so `tweenPropertyFromName` handles it ahead of the table. The six other names keep their meaning, and an unknown name still returns false without touching `*out`. The lookup by enum value returns null for Scale, in which case `read` returns 0 and `write` does nothing, although `animate` keeps that case from occurring.

Public signatures stay as they are. The demo scene pulses a node with Scale to 1.15 times its present scale, and if that node's axes are equal, the two axis entries start from the same number and receive the same values as before. The cost is a scan of at most six rows for each read or write, plus a second entry for a Scale tween, which should be negligible beside the setters and the rest of a frame.

Reading inside `animate` is safe only if the target exists. `started_` becomes true in `advance()`, and the start values are read from the target straight after it, so a started tween has a target. Before the start I keep the 0 placeholder. Changes made to the node during the delay therefore still count, and a tween built with a null target can still accept properties without touching it.

Tests should pin the uneven Scale case with scaleX 2 and scaleY 1, checking both axes after a partial step and at the end. Another should add X halfway through a run and expect 260 in the example above. A third should make the three calls Scale, ScaleX, Scale and expect the last target on both axes. I would also check that "scale" passed by name behaves like the enum value, and that an evenly scaled node keeps its axes equal at each step.

@@ -1,9 +1,10 @@
 /*
  * Moves node properties along an easing curve as its owner feeds time steps to advance(). Start
  * values are read from the node on the first step past the delay, not at construction, so changes
- * made to the node before then count. Each later step turns elapsed time into a ratio, eases it,
- * writes the properties and calls the update callback; the end of a run then leads to another run
- * or to completion.
+ * made to the node before then count; a property added after that step is read when it is added.
+ * Scale is shorthand for ScaleX and ScaleY, each with its own start value. Each later step turns
+ * elapsed time into a ratio, eases it, writes the properties and calls the update callback; the
+ * end of a run then leads to another run or to completion.
  */
 #include "engine/anim/tween.h"
 
@@ -11,16 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// A property that holds one value. get and set must address the same value: a start value read
+// from one place and written to another makes the node jump.
+struct PropertyInfo {
+  TweenProperty p;
+  std::string_view name;
+  float (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(float);
+};
+
+// Scale has no row because it covers two values; animate() turns it into ScaleX and ScaleY.
+constexpr PropertyInfo kProperties[] = {
+    {TweenProperty::X, "x", &DisplayObject::x, &DisplayObject::setX},
+    {TweenProperty::Y, "y", &DisplayObject::y, &DisplayObject::setY},
+    {TweenProperty::Alpha, "alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {TweenProperty::ScaleX, "scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {TweenProperty::ScaleY, "scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {TweenProperty::Rotation, "rotation", &DisplayObject::rotation, &DisplayObject::setRotation}};
+
+// Null for a property without a row.
+const PropertyInfo* propertyInfo(TweenProperty p) {
+  for (auto& info : kProperties)
+    if (info.p == p) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 // An unknown name returns false and leaves *out untouched.
 bool tweenPropertyFromName(std::string_view n, TweenProperty* out) {
-  static const std::pair<std::string_view, TweenProperty> table[] = {
-      {"x", TweenProperty::X},           {"y", TweenProperty::Y},
-      {"alpha", TweenProperty::Alpha},   {"scale", TweenProperty::Scale},
-      {"scaleX", TweenProperty::ScaleX}, {"scaleY", TweenProperty::ScaleY},
-      {"rotation", TweenProperty::Rotation}};
-  for (auto& [name, p] : table)
-    if (name == n) {
-      *out = p;
+  if (n == "scale") {
+    *out = TweenProperty::Scale;
+    return true;
+  }
+  for (auto& info : kProperties)
+    if (info.name == n) {
+      *out = info.p;
       return true;
     }
   return false;
@@ -33,13 +62,21 @@
     : target_(std::move(target)), total_(std::max(0.0, seconds)), ease_(easing) {}
 
 void Tween::animate(TweenProperty p, float to) {
+  // Scale is listed as its two axes, so that uneven ones each move from their own start value.
+  if (p == TweenProperty::Scale) {
+    animate(TweenProperty::ScaleX, to);
+    animate(TweenProperty::ScaleY, to);
+    return;
+  }
   // A property is listed once: animating X to 100 and then to 50 leaves one entry that ends at 50.
   for (auto& pr : props_)
     if (pr.p == p) {
       pr.end = to;
       return;
     }
-  props_.push_back({p, 0, to});
+  // Before the start, 0 is a placeholder that advance() replaces. Later the node is read here, and
+  // the property joins the run at its present ratio.
+  props_.push_back({p, started_ ? read(p) : 0.0f, to});
 }
 
 bool Tween::animate(std::string_view name, float to) {
@@ -55,31 +92,13 @@
 }
 
 float Tween::read(TweenProperty p) const {
-  DisplayObject& t = *target_;
-  switch (p) {
-    case TweenProperty::X: return t.x();
-    case TweenProperty::Y: return t.y();
-    case TweenProperty::Alpha: return t.alpha();
-    // Scale has a single start value, taken from scaleX.
-    case TweenProperty::Scale: return t.scaleX();
-    case TweenProperty::ScaleX: return t.scaleX();
-    case TweenProperty::ScaleY: return t.scaleY();
-    case TweenProperty::Rotation: return t.rotation();
-  }
-  return 0;
+  const PropertyInfo* info = propertyInfo(p);
+  return info ? (target_.get()->*info->get)() : 0.0f;
 }
 
 void Tween::write(TweenProperty p, float v) {
-  DisplayObject& t = *target_;
-  switch (p) {
-    case TweenProperty::X: t.setX(v); break;
-    case TweenProperty::Y: t.setY(v); break;
-    case TweenProperty::Alpha: t.setAlpha(v); break;
-    case TweenProperty::Scale: t.setScale(v); break;
-    case TweenProperty::ScaleX: t.setScaleX(v); break;
-    case TweenProperty::ScaleY: t.setScaleY(v); break;
-    case TweenProperty::Rotation: t.setRotation(v); break;
-  }
+  const PropertyInfo* info = propertyInfo(p);
+  if (info) (target_.get()->*info->set)(v);
 }
 
 bool Tween::advance(double seconds) {
@@ -96,6 +115,7 @@
   if (current_ <= 0) return false;  // still in its delay
   if (!started_) {
     started_ = true;
+    // A property added after this gets its start value in animate().
     for (auto& pr : props_) pr.start = read(pr.p);
   }
   double ratio = total_ > 0 ? std::min(1.0, current_ / total_) : 1.0;
